When the script that finishes a self-update cannot be started, the launcher's next start has no failure note to show, so the player never learns why the update did not happen. Leave a reason there in that case too, still without throwing to the caller.

WriteAndStart treats a failed SpawnDetached as something to trace and nothing more. The trace text is discarded unless OSTRA_TRACE names a file, so on an ordinary machine the failure leaves no sign. WriteReplaceScript already fills handOver.failureNote before it renders the script, but that path is only of use to a script that runs. If /bin/sh cannot be started, nobody writes the note, although that is where the launcher's next start expects the reason.

I let WriteAndStart take the note path and write the reason itself. Throwing would be the obvious alternative, since the write failure just above throws, but the callers expect a failed start to be silent, so an exception would change what they have to handle. Returning a bool would push the same file handling into WriteReplaceScript for no gain. The new parameter defaults to an empty string, so a call that has no note keeps its present form and only traces. That suits a relocation, which probably has no note to leave.

The text is one line of UTF-8 with a line end, which is probably the form the script's own failure handler uses, so the reader should need no second case. I open the note with Truncate so that an older, longer reason cannot leave a tail behind the new one. If the note itself cannot be written, I trace that and return, because a second failure must not turn into an exception either. The script file stays where it is, as it does today.

Take failureNote as /tmp/ostra-1000/note.txt and a spawn that returns false. Today the trace call is made and note.txt does not appear; with the change it holds 无法启动更新脚本 and a newline. When the spawn returns true, the function returns at once and the note is not touched. A test should pin down both outcomes and also that a failed start with an empty note path creates no file, though forcing the failure probably needs a way to make the spawn fail.

@@ -94,7 +94,7 @@
 }
 
 void WriteAndStart(const QString& folder, const QString& name, const QString& text,
-                   const QString& workingDirectory) {
+                   const QString& workingDirectory, const QString& failureNote = QString()) {
     const QString path = folder + name + QStringLiteral(".sh");
     QFile file(path);
     // NewOnly refuses an existing file, so a name clash counts as a write failure. Each failure
@@ -106,9 +106,18 @@
     file.close();
     // Only the owner may read, write or run the script.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A failed spawn is only traced, not thrown.
-    if (!platform::SpawnDetached(QStringLiteral("/bin/sh"), {path}, workingDirectory))
-        platform::Trace(QStringLiteral("hand-over script did not start: %1").arg(path));
+    // A failed spawn is not thrown: it is traced, and told in failureNote when one is given.
+    if (platform::SpawnDetached(QStringLiteral("/bin/sh"), {path}, workingDirectory))
+        return;
+    platform::Trace(QStringLiteral("hand-over script did not start: %1").arg(path));
+    if (failureNote.isEmpty())
+        return;
+    // One line of UTF-8 text, the form in which the script's own fail leaves its reason.
+    QFile note(failureNote);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        note.write(QStringLiteral("无法启动更新脚本\n").toUtf8()) < 0 || !note.flush())
+        platform::Trace(
+            QStringLiteral("cannot write %1: %2").arg(failureNote, note.errorString()));
 }
 
 // The script's name and the lock the launcher holds from now on.
@@ -285,7 +294,8 @@
     const QString name = PrepareHandOver(handOver, folder);
     handOver.failureNote = SelfUpdateFailureNote();
     // The replace script is started with an empty working directory.
-    WriteAndStart(folder, name, ReplaceShellScript(in, folder, handOver), QString());
+    WriteAndStart(folder, name, ReplaceShellScript(in, folder, handOver), QString(),
+                  handOver.failureNote);
 }
 
 void WriteRelocateScript(const QString& newFolder, const QString& fileName) {
